The file helper tests leave several documented promises unchecked. Nothing verifies that reopening an existing log keeps the permission it has. An open failure is never checked for its wording, file identity is compared with the known file mostly on one side only, and link creation is refused only over another link. A regression in any of these could pass unnoticed. Please extend the tests to cover them, including dangling links, a path that is absent on both sides, and a link whose parent folder is missing. The existing checks must stay, and the helpers themselves must not change.

The three helpers have a contract that is wider than what the tests exercise. `OpenForAppend` is documented to leave an existing file's permission alone and to report errors as "open <path>: <reason>". `SameFile` follows links and treats a path that does not exist as naming no file, and `CreateSymlink` fails when anything is already at the link's place. The present cases touch each promise from one angle, so I want the remaining angles pinned down without touching the helpers.

The permission gap is the easiest to miss. The test checks that the new log has mode 0600 and then reopens it straight away, still at 0600. If `OpenForAppend` forced every file it opens to 0600, the second open would leave 0600 in place and every present check would pass. The test cannot tell keeping a permission from resetting it, because both give the same value.

Changing the mode between the two opens separates them. With the file set to 0640 before the second open, a helper that keeps permissions leaves 0640 and one that resets them leaves 0600. I check the mode after the text comparison, so one reopen proves both that it appends and that it leaves the mode alone. The umask does not matter here, since `::chmod` ignores it and the file already exists. A separate test would have to repeat the whole setup to show the same thing.

The failure path of `OpenForAppend` is also thin. The missing-parent case checks that the error is `kNotExist`, but uses the message only as diagnostic output. I add a check that the message starts with "open ", the full path and a colon. I stop at that prefix on purpose: the reason text for an absent path is not stated anywhere I can rely on, and the identity check already covers the meaning.

For two other failures I do expect the exact text. A path below the log file should fail with "not a directory", the reason the `SameFile` test already expects for the same situation, and opening the temporary folder itself should fail with "is a directory". The second text is an inference from the operating system's wording, lower-cased as the neighbouring messages are. Neither may carry `kNotExist`, because a caller that treats absence as harmless would otherwise hide a real fault. The two cases differ only in path and reason, so a small table suits them, as in the `SameFile` test.

In the `SameFile` loop, `file` is always the first argument and the case's path the second. A helper that handled an absent path only on its second argument would pass: `SameFile(file, dir / "absent")` gives false as wanted, while `SameFile(dir / "absent", file)` is never asked. Calling the helper a second time with the arguments swapped, and expecting the same `c.want`, covers the whole table in both orders. I prefer that to a second table of mirrored entries, which could drift from the first.

A dangling link belongs in that table too. The link "dangling" exists as a directory entry, but its target "gone" does not, so following it reaches no file and the answer should be false rather than an error. This differs from the "absent" case, where there is no entry at all. A helper that examined the link instead of following it would not show up here as a wrong answer, but the existing "soft" case already catches that by expecting true.

Asking about the absent path on both sides is worth its own check. The two path texts are then identical, so a shortcut that compares text before looking at the filesystem would answer true. Among the present cases, `file` against itself is true with or without such a shortcut. With `dir / "absent"` given twice, the right answer is false, because there is no device and inode to share.

The error case needs the swapped order as well. Today `SameFile(file / "below", file)` must fail with "stat", the path and "not a directory". I add the call with the arguments reversed and expect the same message as `denied`. That shows that the error names the path that failed, not merely the first argument, and that a problem on the second side is not turned into false.

`CreateSymlink` is refused only over a link in the present test. An implementation that checked just for an existing link, or cleared away a plain file first, would still produce the expected "file exists" message there. I add a regular file and an empty folder, and expect the same message for both. The file must still hold "bytes" and neither entry may have become a link. The folder must also stay empty, since a helper could instead place the link inside it.

The last addition is a link below the missing folder "no". It should fail with `kNotExist`, which matches how the helpers identify a missing path and keeps this failure distinct from a name that is taken. All of these cases live inside each test's own temporary folder and use the standard filesystem library, `::chmod` and the existing test support, so no new include is needed. They still have to be run on each supported POSIX host, mainly to confirm the inferred folder message.

@@ -33,6 +33,8 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A mode other than 0600 shows whether the reopen below keeps the permission or resets it.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
 
   auto second = OpenForAppend(path);
   ASSERT_TRUE(second);
@@ -40,11 +42,31 @@
   std::fclose(*second);
   // Reopening adds to the end instead of truncating, so both writes remain, in order.
   EXPECT_EQ(dv::testing::Slurp(path), "one\ntwo\n");
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u) << "an existing file keeps its permission";
 
   // The parent directory does not exist and is not created, so the open fails with kNotExist.
   auto missing = OpenForAppend(dir / "no" / "such.log");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Is(kNotExist)) << missing.error().message();
+  EXPECT_TRUE(missing.error().message().starts_with("open " + (dir / "no" / "such.log").string() + ": "))
+      << missing.error().message();
+
+  // A path through a file and a folder both fail too, but neither counts as "absent".
+  struct Case {
+    std::filesystem::path target;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {path / "below", "not a directory"},
+      {dir.path(), "is a directory"},
+  };
+  for (const auto& c : cases) {
+    const auto refused = OpenForAppend(c.target);
+    ASSERT_FALSE(refused) << c.target;
+    EXPECT_FALSE(refused.error().Is(kNotExist)) << c.target;
+    EXPECT_EQ(refused.error().message(), "open " + c.target.string() + ": " + c.reason);
+  }
 }
 
 // The same file is the same device and inode, whatever path leads to it; equal
@@ -59,6 +81,8 @@
   // A directory link gives a path whose text differs at a directory step but still reaches the
   // same inode.
   std::filesystem::create_directory_symlink(dir.path(), dir / "linked");
+  // This link exists but its target does not, so following it reaches no file.
+  std::filesystem::create_symlink(dir / "gone", dir / "dangling");
   struct Case {
     std::filesystem::path other;
     bool want;
@@ -71,17 +95,31 @@
       {dir / "soft", true},
       {dir / "copy", false},
       {dir / "absent", false},
+      {dir / "dangling", false},
   };
   for (const auto& c : cases) {
     const auto same = SameFile(file, c.other);
     ASSERT_TRUE(same) << c.other << ": " << same.error().message();
     EXPECT_EQ(*same, c.want) << c.other;
+    // The answer does not depend on the order of the arguments.
+    const auto swapped = SameFile(c.other, file);
+    ASSERT_TRUE(swapped) << c.other << ": " << swapped.error().message();
+    EXPECT_EQ(*swapped, c.want) << c.other;
   }
   // Looking below a regular file fails with ENOTDIR. SameFile reports that as an error, unlike the
   // absent path above, which answers false.
   const auto denied = SameFile(file / "below", file);
   ASSERT_FALSE(denied) << "a path through a file is an error, not \"absent\"";
   EXPECT_EQ(denied.error().message(), "stat " + (file / "below").string() + ": not a directory");
+  // The error names the path that failed, also when that path comes second.
+  const auto denied_second = SameFile(file, file / "below");
+  ASSERT_FALSE(denied_second);
+  EXPECT_EQ(denied_second.error().message(), denied.error().message());
+
+  // Equal path text is not identity: where nothing exists, there is no file to share.
+  const auto nowhere = SameFile(dir / "absent", dir / "absent");
+  ASSERT_TRUE(nowhere) << nowhere.error().message();
+  EXPECT_FALSE(*nowhere);
 }
 
 TEST(CreateSymlink, LinksAndNeverReplaces) {
@@ -94,6 +132,25 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "symlink " + link.string() + ": file exists");
   EXPECT_EQ(std::filesystem::read_symlink(link), "/target/of/link");
+
+  // A file and a folder are refused like a link, and both stay what they were.
+  const auto file = dir / "file";
+  dv::testing::Put(file, "bytes");
+  const auto folder = dir / "folder";
+  std::filesystem::create_directory(folder);
+  for (const auto& taken : {file, folder}) {
+    const auto refused = CreateSymlink("/elsewhere", taken);
+    ASSERT_FALSE(refused) << taken;
+    EXPECT_EQ(refused.error().message(), "symlink " + taken.string() + ": file exists");
+    EXPECT_FALSE(std::filesystem::is_symlink(taken)) << taken;
+  }
+  EXPECT_EQ(dv::testing::Slurp(file), "bytes");
+  EXPECT_TRUE(std::filesystem::is_empty(folder)) << "no link may land inside the folder";
+
+  // A missing parent folder fails with kNotExist, unlike a name that is taken.
+  const auto missing = CreateSymlink("/elsewhere", dir / "no" / "link");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Is(kNotExist)) << missing.error().message();
 }
 
 }  // namespace
